A thumbnail pass empties the previous map when it starts, then writes lines in work order, so a picture that could be reused gets its line back only after every item ahead of it has been rendered. If the pass is stopped on a slow or crashing asset, the pictures further down drop out of the map although their PNG files still exist. Reusable pictures should all be in the new map before any rendering starts. The texture priority, the time budget and the counts in a finished pass should stay as they are; only the order of the map lines may change.

The pass uses one file for two purposes. `ReadOldMap` loads the previous map from `OutPath`, and the writer then opens the same path, which empties it. From that moment the only record of the old pictures is `State.OldMap` in memory, and it reaches the disk again one line at a time as the loops arrive at each item.

The loops follow work order, not cost. The first takes the textures and the second takes everything else, and both call `RenderOrReuseThumbnail`, which either copies an old path or renders a new picture. A reuse needs one lookup and one file check, while a render loads an asset. Because the two are interleaved, a cheap line can wait behind any number of expensive ones.

Take a listing with a new texture T and a material A, where the old map holds A and its PNG exists. Today T comes first because of the sort. If the process ends while T is being rendered, the map on disk has no lines at all, and A's picture is forgotten. On the next run A is not in `OldMap`, so it counts as new, has to be rendered again, and can even be skipped once the 60-second budget is spent.

This matters more because the pass runs in a hidden child editor that loads another project's assets. An asset that brings that editor down would probably do so on every run, so the mapped packages behind it would never get their lines back. The browsing editor also reads the map while it grows, so even a healthy pass hides known pictures until the renders ahead of them are done.

I considered writing to a second file and swapping it in at the end, which would keep the old map intact. That conflicts with the writer's purpose, since it is opened with `FILEWRITE_AllowRead` precisely so that each flushed line can be picked up at once. Copying the old map forward unfiltered is no better, because it would bring back packages that are no longer listed and paths whose files are gone.

So I split the work before the file is opened. `PlanPass` goes through the items once and puts each into one of three arrays: `Reusable`, `Textures` or `Others`. `FindReusablePng` holds the condition that decides reuse today, an entry in `OldMap` whose file exists, and `RenderOrReuseThumbnail` uses the same helper, so the rule exists in one place.

The position of the plan is deliberate. With several thousand mapped packages there are several thousand file checks, and doing them after the writer is created would lengthen the time during which the map is empty. With the plan built first, only the writes themselves remain between the emptied file and the last reused line. A process killed within that short stretch can still lose lines, but no asset load or render falls inside it.

`WriteReusedLines` then writes the reusable pictures through `WriteMapLine`, which flushes each line as before. I thought about joining them into one large write to save flushes, but a reader could then probably meet half a line at a buffer boundary. Keeping one line per write preserves what the browsing side already relies on.

For T and A, the new code puts A's line on disk first, with `Reused` and `LinesWritten` both at 1, and only then turns to T. A stop during T leaves A in the map. If the pass completes, the map holds A and then T instead of T and then A, with the same two lines and the same counters. That order is the one visible difference in the map.

Repeated packages deserve a check, since a later line could replace an earlier one for the same name. Two rows of one package get the same answer from `FindReusablePng`, so in practice they are either both reused or both rendered. Within each group textures still come before the rest, because the stable sort stays and the plan preserves its order. The relative order of one package's lines is therefore unchanged, and a map made wholly of reused pictures keeps today's order as well.

The budget keeps its meaning. The clock still starts after the textures, and the check still comes before each remaining item, so an item reached at 59 seconds is rendered and a new one reached at 61 is skipped. A package that is in `OldMap` and still appears in `Others` has lost its PNG file. Today such a package passes regardless of time, and I keep that, but the comment has to explain it differently, because ordinary reused packages no longer come through this loop.

Garbage collection needs a small decision. `RenderOrReuseThumbnail` collects when `Rendered + Reused` is a multiple of 10. With 25 reusable pictures, today's loops collect at the 10th and 20th of them even if no asset has been loaded yet. Lines written up front load nothing, so `WriteReusedLines` does not collect. The sum then stands at 25, and the fifth successful render brings it to 30 and triggers a collection. The spacing between later collections stays at ten written lines.

I keep the reuse branch in `RenderOrReuseThumbnail` although a pass will rarely take it now. The function is exported and can be called directly with a state and an item, and its contract is that each call raises exactly one of `Reused`, `Rendered`, `Blank` or `Without`. Making it render only would break that contract for no gain. The second lookup during a pass costs at most one more file check for each package whose picture was missing.

A test should run a listing with a new texture ahead of a mapped non-texture whose PNG exists, and expect the mapped package's line first, the texture's line second and a line count of 2. Another should leave a mapped package's file missing, and expect it to be rendered after the budget has run out while an unmapped one is skipped. A third should use only reusable pictures and expect textures ahead of the rest. Stopping a pass halfway is hard to stage in a test, but the line order pins down the property that protects the old pictures.

@@ -1,10 +1,12 @@
 /*
  * Runs one thumbnail pass over a project listing and writes a map from package name to PNG path.
- * Pictures from the previous map are reused while their files exist; the others are rendered,
- * textures first without a limit, then the remaining assets within a time budget. One state object
- * carries the old map, the taken file names, the open writer and the counters through the pass.
- * Each map line is flushed as soon as its picture is ready, and a closing DONE line with the line
- * count marks a finished pass.
+ * The pass is planned before the map is opened for writing: pictures from the previous map whose
+ * files still exist are set apart, and their lines are written first, so a pass that is stopped
+ * while rendering has already kept them. The other pictures are rendered after that, textures
+ * first without a limit, then the remaining assets within a time budget. One state object carries
+ * the old map, the taken file names, the open writer and the counters through the pass. Each map
+ * line is flushed as soon as it is written, and a closing DONE line with the line count marks a
+ * finished pass.
  */
 #include "OxtarraExternalProject.h"
 
@@ -28,6 +30,24 @@
 	constexpr double NonTextureBudgetSeconds = 60.0;
 	constexpr int32 ThumbnailPixels = 128;
 
+	// A listed package whose picture from the previous map can be used again.
+	struct FReusablePicture
+	{
+		FString PackageName;
+		FString PngPath;
+	};
+
+	// The work items split by what the pass has to do for them. Each array keeps the order of the
+	// items it was made from.
+	struct FThumbsPassPlan
+	{
+		TArray<FReusablePicture> Reusable;
+		// Without a reusable picture, and rendered however long they take.
+		TArray<FThumbWorkItem> Textures;
+		// Without a reusable picture, and subject to the time budget.
+		TArray<FThumbWorkItem> Others;
+	};
+
 	bool IsDoneLine(const FString& Line)
 	{
 		return Line.StartsWith(TEXT("DONE"), ESearchCase::IgnoreCase);
@@ -56,7 +76,8 @@
 				Item.bIsTexture = Item.ClassPath.Contains(TEXT("Texture"), ESearchCase::IgnoreCase);
 			}
 		}
-		// Textures first: they are never cut by the time budget.
+		// Textures first, which also sets the order of the reused lines. For rendering, the plan
+		// separates textures from the rest, as the time budget never cuts them.
 		Items.StableSort([](const FThumbWorkItem& A, const FThumbWorkItem& B) { return A.bIsTexture && !B.bIsTexture; });
 		return Items;
 	}
@@ -79,6 +100,39 @@
 				State.UsedNames.Add(FPaths::GetCleanFilename(Fields[1]));
 			}
 		}
+	}
+
+	// The package's path in the old map if that file still exists, otherwise null. The pointer
+	// leads into OldMap, which must not change while it is in use.
+	const FString* FindReusablePng(const FThumbsPassState& State, const FString& PackageName)
+	{
+		const FString* Old = State.OldMap.Find(PackageName);
+		return (Old && IFileManager::Get().FileExists(**Old)) ? Old : nullptr;
+	}
+
+	// Needs the old map in the state, but no writer. A package listed twice gets the same answer
+	// for both rows, so its lines keep their order relative to each other.
+	FThumbsPassPlan PlanPass(const FThumbsPassState& State, const TArray<FThumbWorkItem>& Items)
+	{
+		FThumbsPassPlan Plan;
+		for (const FThumbWorkItem& Item : Items)
+		{
+			if (const FString* Png = FindReusablePng(State, Item.PackageName))
+			{
+				FReusablePicture& Picture = Plan.Reusable.AddDefaulted_GetRef();
+				Picture.PackageName = Item.PackageName;
+				Picture.PngPath = *Png;
+			}
+			else if (Item.bIsTexture)
+			{
+				Plan.Textures.Add(Item);
+			}
+			else
+			{
+				Plan.Others.Add(Item);
+			}
+		}
+		return Plan;
 	}
 
 	// A fresh picture of the item in the PNG folder; empty when none was written. Sets bOutBlank for a blank render.
@@ -120,6 +174,25 @@
 		}
 		State.UsedNames.Add(Name);
 		return FPaths::ConvertRelativePathToFull(Target);
+	}
+
+	// Adds one flushed line to the map. Needs an open MapWriter in the state.
+	void WriteMapLine(FThumbsPassState& State, const FString& PackageName, const FString& PngPath)
+	{
+		WriteUtf8Line(*State.MapWriter, PackageName + TEXT("\t") + PngPath + TEXT("\r\n"));
+		++State.LinesWritten;
+	}
+
+	// Carries the reusable pictures over into the new map. No asset is loaded for them, so there is
+	// nothing to collect afterwards.
+	void WriteReusedLines(FThumbsPassState& State, const TArray<FReusablePicture>& Pictures)
+	{
+		for (const FReusablePicture& Picture : Pictures)
+		{
+			UE_LOG(LogOxtarraExternalProject, Verbose, TEXT("thumbnail of %s: %s"), *Picture.PackageName, *Picture.PngPath);
+			++State.Reused;
+			WriteMapLine(State, Picture.PackageName, Picture.PngPath);
+		}
 	}
 
 	// Takes over the writer: closes and deletes it, then clears the state's pointer to it. The
@@ -144,8 +217,9 @@
 	{
 		FString PngPath;
 		bool bBlank = false;
-		const FString* Old = State.OldMap.Find(Item.PackageName);
-		if (Old && IFileManager::Get().FileExists(**Old))
+		// A pass has already written the lines of its reusable pictures before it calls this, so
+		// the first branch mainly serves direct calls.
+		if (const FString* Old = FindReusablePng(State, Item.PackageName))
 		{
 			PngPath = *Old;
 			++State.Reused;
@@ -162,10 +236,10 @@
 			++(bBlank ? State.Blank : State.Without);
 			return;
 		}
-		WriteUtf8Line(*State.MapWriter, Item.PackageName + TEXT("\t") + PngPath + TEXT("\r\n"));
-		++State.LinesWritten;
-		// Items without a picture have already returned, so the sum is at least 1 here and the
-		// collection runs at the 10th, 20th, 30th written line.
+		WriteMapLine(State, Item.PackageName, PngPath);
+		// Items without a picture have already returned, so the sum is at least 1 here. Lines that
+		// a pass wrote up front count towards it without a collection of their own: after 25 of
+		// them, the first collection comes with the 30th line.
 		if ((State.Rendered + State.Reused) % 10 == 0)
 		{
 			// Loading many assets in one child would otherwise keep every one of them in memory.
@@ -190,8 +264,10 @@
 		const TArray<FThumbWorkItem> Items = ReadWorkItems(DumpLines);
 		FThumbsPassState State;
 		// Must come before the writer is created: OutPath is both the old map and the new one, and
-		// opening it for writing empties it.
+		// opening it for writing empties it. The plan is made here too, so that its file checks do
+		// not prolong the time in which the map is empty.
 		ReadOldMap(OutPath, State);
+		const FThumbsPassPlan Plan = PlanPass(State, Items);
 		State.ThumbsDir = FPaths::ConvertRelativePathToFull(ThumbsDir);
 		IFileManager::Get().MakeDirectory(*State.ThumbsDir, true);
 		IFileManager::Get().MakeDirectory(*FPaths::GetPath(FPaths::ConvertRelativePathToFull(OutPath)), true);
@@ -204,25 +280,21 @@
 			return 1;
 		}
 		State.MapWriter = Writer;
-		for (const FThumbWorkItem& Item : Items)
-		{
-			if (Item.bIsTexture)
-			{
-				RenderOrReuseThumbnail(State, Item);
-			}
+		// Before any rendering: an asset that stops the pass must not cost the old pictures their
+		// lines, and the browsing editor can show them at once.
+		WriteReusedLines(State, Plan.Reusable);
+		for (const FThumbWorkItem& Item : Plan.Textures)
+		{
+			RenderOrReuseThumbnail(State, Item);
 		}
 		// The clock starts after the textures, so their time does not use up the budget.
 		const double BudgetStart = FPlatformTime::Seconds();
-		for (const FThumbWorkItem& Item : Items)
-		{
-			if (Item.bIsTexture)
-			{
-				continue;
-			}
-			// Packages in the old map pass regardless of time. The check comes before each item:
-			// one reached after 59 seconds is still rendered to the end, one reached after 61 is
-			// skipped. The loop goes on instead of stopping, because mapped packages further down
-			// must still get their lines in the new map.
+		for (const FThumbWorkItem& Item : Plan.Others)
+		{
+			// A package here that is in the old map has lost its PNG file, and it passes regardless
+			// of time. The check comes before each item: a new one reached after 59 seconds is
+			// still rendered to the end, one reached after 61 is skipped. The loop goes on instead
+			// of stopping, because packages with a lost file further down must still be rendered.
 			if (!State.OldMap.Contains(Item.PackageName) && FPlatformTime::Seconds() - BudgetStart > NonTextureBudgetSeconds)
 			{
 				++State.Skipped;
